The CStrStorage tests barely check copy on write. For each operation, they only show that the changed copy differs from its old text, so a wrong result passes. They always change the second copy, never the string it was made from, and several modifying operations are not tried. The tests also miss a sole owner writing in place again once its copies are gone, own-text assignment and append while another copy exists, moving one of two owners, and copies changing on several threads. Please cover these cases, because an error there silently damages somebody else's string.

The rule at stake is simple: copies of a CStr share one text, and the text is duplicated only when one of them changes. The table in CopiesShareUntilOneChanges is the main check of it. Each row makes `original` and `copy`, applies one operation to `copy`, then asserts that `original` is still "shared text" and that `copy` is no longer "shared text". The first assertion is strong. The second is weak, because it accepts any result other than the starting text.

Take the Trim row as an example. `Trim("xt")` on "shared text" should remove the trailing `t` and `x` and stop at `e`, which leaves "shared te". Under the present lines a Trim that removed only one byte and left "shared tex" would pass, and so would one that left garbage in the freshly made private text. That second failure matters most here, since separating the copy is exactly the moment when a length or a terminator can go wrong. With an expected text in each row, only the right result passes.

The second weakness is the direction. The row always changes `copy` and never `original`. In the descriptor both strings are equal owners counted in `refCount`, so the outcome must not depend on which one was made first. Nothing in the table would notice if it did. Running each row twice, once per owner, closes that gap without doubling the table.

I also want to compare addresses in the loop. The kept string must still be at the address it had before the change, and the changed string must not be there. Comparing contents alone would accept an implementation that moves the untouched owner to a new block. That would be harmless for its contents, but it would invalidate pointers its holder got from `GetString`.

The table also lacks operations that modify the text through other entry points: `CoreAddChars`, `AppendFormat`, `AddStringAtLeft`, `MakeLower`, the `Replace` that takes a position and a count, `RemoveMiddle`, `RemoveRight`, `LTrim` and `Reset`. They belong in the same table, since the question is the same for each. `Capitalize` stays out: its declaration does not say whether it touches one word or all of them, and I do not want to pin a guess.

`MakeLower` forces a small change to the sample. On "shared text" it has nothing to do, so its row could not prove anything. Starting from "Shared text" gives `MakeUpper` and `MakeLower` both real work, with "SHARED TEXT" and "shared text" as their results. The other expected texts simply carry the capital letter, except where the operation removes or replaces it.

The character form of `Replace` needs some care too. The present row replaces `e`, which occurs twice in the sample. An exact expectation there would also settle how many occurrences are replaced, and that is not a storage question. Replacing `x`, which occurs once, gives "Shared teXt" in either case. The row still shows that the operation separates the two strings, and now it checks the result as well.

Next comes the opposite of separation. When the other owners are gone, the last one should be private again and write in place. SpareCapacityTakesABytesWithoutANewBlock already has a string of 2001 characters in a capacity of 2003 and its address in `before`. A copy made and destroyed in an inner block, followed by one more byte, must leave the text at `before` with length 2002. If the copy's destructor forgot to give its reference back, the text would still count as shared, and the added byte would move it to a new block. The contents would be right in both cases, so only the address reveals the mistake.

Own-text operations are the next risk. The existing tests assign and append a string's own text only while that string is the sole owner. When another owner exists, the source lies in a text that the string is about to leave and that must not be written. Assigning `GetString() + 4` to a shared "0123456789" must give "456789" and leave the other owner with all ten digits. Appending a copy that shares the same text must give the doubled text and leave the copy as it was. The append check goes into the existing loop, so it covers the short text, the one with a reserve of 100, and the full one of 31 characters.

Moving deserves the same question. The present test moves a string with a single owner, so it says nothing about the count of a shared text. After moving one of two owners, the new string must be at the same address as the remaining one, because the move constructor takes the descriptor over. Changing the new string must then leave the remaining one at "moved". A move that stole the descriptor and wrongly treated it as private would fail at that point.

The last gap is threads. CStr.h promises that copies sharing a descriptor may live on different threads, because counts change atomically. The existing thread test looks only at where freed blocks go. I want four threads, each holding its own copy, that repeatedly make a further copy and change it. Each thread counts wrong results in its own slot of an array, and the main thread checks the slots after joining, so the slots themselves need no lock.

Each thread has to receive its copy by value, made on the main thread. The same header says that one CStr object is used by one thread at a time, so threads that all read `original` through a reference would break the contract and test something that is not promised. Capturing a copy keeps the object private to the thread, while the descriptor is shared by all of them, which is the situation I am after.

The strongest check of that test comes after the join. `original` is made with a reserve of 40, so one more byte fits. If every increment was matched by a decrement, the count is back to 1 and `AddChar` writes at the old address. One lost decrement leaves the count too high and the address changes. A lost increment would probably show earlier, as a damaged text in one of the threads. Comparing the address avoids reaching into `m_pDesc`, which is private.

I considered a separate test per operation, but the table already names its rows through `SCOPED_TRACE`, and a second trace for the direction makes a failure just as easy to locate. No production code needs to change, and no current guarantee is relaxed: the old check that the copy differs from the start follows from the exact text, since no expected text equals "Shared text". All the new expectations rest on what the headers state, on the names and parameters of the operations, or on what the neighbouring tests already assume.

@@ -85,6 +85,14 @@
     // 2001 characters still fit into 2003, so the text must stay at its address.
     s.AddChar('x');
     EXPECT_EQ(s.GetString(), before);
+    {
+        CStr copy(s);
+        EXPECT_EQ(copy.GetString(), before);
+    }
+    // The copy is gone, so the text is private again and the next byte goes in place as well.
+    s.AddChar('y');
+    EXPECT_EQ(s.GetString(), before);
+    EXPECT_EQ(s.GetLength(), 2002u);
     EXPECT_EQ(s.GetAllocLength(), 2003u);
 }
 
@@ -145,35 +153,55 @@
     EXPECT_EQ(a.GetString(), b.GetString());
     EXPECT_EQ(a.GetString(), c.GetString());
 
-    // Every modifying operation must leave the other copies alone.
+    // Each operation must leave the other owner alone and give the changed one the right text. The
+    // capital letter gives MakeLower something to do.
+    const char* const start = "Shared text";
     const struct {
         const char* what;
         void (*change)(CStr&);
+        const char* want;
     } changes[] = {
-        {"AddChar", [](CStr& s) { s.AddChar('!'); }},
-        {"AddString", [](CStr& s) { s += "more"; }},
-        {"InsertAt", [](CStr& s) { s.InsertAt(0, ">"); }},
-        {"MakeUpper", [](CStr& s) { s.MakeUpper(); }},
-        {"Replace char", [](CStr& s) { s.Replace('e', 'E', 0); }},
-        {"Replace text", [](CStr& s) { s.Replace("text", "word"); }},
-        {"RemoveLeft", [](CStr& s) { s.RemoveLeft(2); }},
-        {"TruncateAt", [](CStr& s) { s.TruncateAt(3); }},
-        {"Trim", [](CStr& s) { s.Trim("xt"); }},
-        {"Empty", [](CStr& s) { s.Empty(); }},
-        {"GetBuffer", [](CStr& s) { s.GetBuffer(0)[0] = 'Z'; }},
-        {"SetAt", [](CStr& s) { s.SetAt(0, 'Q'); }},
-        {"assign text", [](CStr& s) { s = "other"; }},
+        {"AddChar", [](CStr& s) { s.AddChar('!'); }, "Shared text!"},
+        {"AddString", [](CStr& s) { s += "more"; }, "Shared textmore"},
+        {"CoreAddChars", [](CStr& s) { s.CoreAddChars("abc", 2); }, "Shared textab"},
+        {"AppendFormat", [](CStr& s) { s.AppendFormat(" %s", "here"); }, "Shared text here"},
+        {"InsertAt", [](CStr& s) { s.InsertAt(0, ">"); }, ">Shared text"},
+        {"AddStringAtLeft", [](CStr& s) { s.AddStringAtLeft("Un"); }, "UnShared text"},
+        {"MakeUpper", [](CStr& s) { s.MakeUpper(); }, "SHARED TEXT"},
+        {"MakeLower", [](CStr& s) { s.MakeLower(); }, "shared text"},
+        {"Replace char", [](CStr& s) { s.Replace('x', 'X', 0); }, "Shared teXt"},
+        {"Replace text", [](CStr& s) { s.Replace("text", "word"); }, "Shared word"},
+        {"Replace range", [](CStr& s) { s.Replace(0, 6, "plain", 5); }, "plain text"},
+        {"RemoveLeft", [](CStr& s) { s.RemoveLeft(2); }, "ared text"},
+        {"RemoveMiddle", [](CStr& s) { s.RemoveMiddle(2, 3); }, "Shd text"},
+        {"RemoveRight", [](CStr& s) { s.RemoveRight(5); }, "Shared"},
+        {"TruncateAt", [](CStr& s) { s.TruncateAt(3); }, "Sha"},
+        {"LTrim", [](CStr& s) { s.LTrim("Sh"); }, "ared text"},
+        {"Trim", [](CStr& s) { s.Trim("xt"); }, "Shared te"},
+        {"Empty", [](CStr& s) { s.Empty(); }, ""},
+        {"Reset", [](CStr& s) { s.Reset(); }, ""},
+        {"GetBuffer", [](CStr& s) { s.GetBuffer(0)[0] = 'Z'; }, "Zhared text"},
+        {"SetAt", [](CStr& s) { s.SetAt(0, 'Q'); }, "Qhared text"},
+        {"assign text", [](CStr& s) { s = "other"; }, "other"},
     };
     for (const auto& ch : changes) {
         SCOPED_TRACE(ch.what);
-        // Each operation gets a fresh pair, since the one before has already separated its copy.
-        CStr original("shared text");
-        CStr copy(original);
-        ch.change(copy);
-        EXPECT_EQ(original, "shared text");
-        // Guards against an operation that did nothing, which would leave the original intact
-        // without proving anything.
-        EXPECT_NE(copy, "shared text");
+        // Both strings own the text equally, so it must not matter which of them changes.
+        for (const bool changeOriginal : {false, true}) {
+            SCOPED_TRACE(changeOriginal ? "original changed" : "copy changed");
+            // A fresh pair each time, since the change before has already separated its strings.
+            CStr original(start);
+            CStr copy(original);
+            CStr& changed = changeOriginal ? original : copy;
+            const CStr& kept = changeOriginal ? copy : original;
+            const char* const address = kept.GetString();
+            ch.change(changed);
+            // No expected text equals the start, so an operation that did nothing fails here.
+            EXPECT_EQ(changed, ch.want);
+            EXPECT_NE(changed.GetString(), address);
+            EXPECT_EQ(kept, start);
+            EXPECT_EQ(kept.GetString(), address);
+        }
     }
 }
 
@@ -215,6 +243,31 @@
     EXPECT_EQ(CStrMgr::CachedBlocks(textList), 0u);
 }
 
+TEST(CStrStorage, CopiesOnOtherThreadsChangeAloneAndReleaseTheText) {
+    CStr original("shared text", 40);
+    const char* const address = original.GetString();
+    int wrong[4] = {};
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        // The copy is made here, on the main thread: threads may share a text, but not one CStr.
+        threads[t] = std::thread([&wrong, t, mine = CStr(original)] {
+            for (int i = 0; i < 1000; ++i) {
+                CStr copy(mine);
+                copy.AddChar('!');
+                if (copy != "shared text!" || mine != "shared text") ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
+    EXPECT_EQ(original, "shared text");
+    // All the other owners are gone, so the byte goes into the reserve in place. A reference that
+    // was never given back would force a new block here.
+    original.AddChar('!');
+    EXPECT_EQ(original.GetString(), address);
+    EXPECT_EQ(original, "shared text!");
+}
+
 TEST(CStrStorage, CompactLowersCapacityOfPrivateTextOnly) {
     CStr s(500u);
     s = "short";
@@ -246,6 +299,13 @@
     EXPECT_EQ(longer, "bcdefghijklmnopqrstuvwxyz");
     t = t.GetString();
     EXPECT_EQ(t, "abc");
+
+    // With a second owner the source lies in a text that must not be written at all.
+    CStr shared("0123456789");
+    CStr other(shared);
+    shared = shared.GetString() + 4;
+    EXPECT_EQ(shared, "456789");
+    EXPECT_EQ(other, "0123456789");
 }
 
 TEST(CStrStorage, AppendingItsOwnTextIsCorrect) {
@@ -275,6 +335,12 @@
         // For "abc" the source is "bc" and the result "bcabc": the old text moves right while its
         // own tail is copied in front of it.
         EXPECT_EQ(v, (std::string(c.start + 1) + c.start).c_str());
+        // Source and target share one text here, and the source must keep it unchanged.
+        CStr w(c.start, c.reserve);
+        const CStr kept(w);
+        w += kept;
+        EXPECT_EQ(w, want.c_str());
+        EXPECT_EQ(kept, c.start);
     }
 }
 
@@ -367,6 +433,14 @@
     // A moved-from string is empty but still usable, so it can take a new text.
     a = "again";
     EXPECT_EQ(a, "again");
+
+    // Moving one of two owners hands its reference over: the text stays in place and shared.
+    CStr kept(b);
+    CStr c(std::move(b));
+    EXPECT_EQ(c.GetString(), kept.GetString());
+    c.AddChar('!');
+    EXPECT_EQ(c, "moved!");
+    EXPECT_EQ(kept, "moved");
 }
 
 }  // namespace
